The cover field of the "DVD eingelegt" dialog should take a picture file dragged onto it from a file manager. Today the field handles such a drag as plain text: depending on what the file manager supplies, the drop is refused or a file:// address ends up among whatever the field already holds, which is no usable path. Dropping a single local file should put its ordinary path in the field and replace the previous entry. The dragged file itself must stay where it is. Dragging text into the field should keep working as it does now.

The cover field is created as a plain `QLineEdit`, named `filenameedit`, with the `m_browse` tool button beside it. Nothing about it knows that its content is meant to be a file path. All drag and drop behaviour therefore comes from `QLineEdit`, which accepts a drag only if it carries `text/plain` and then inserts that text at the drop position.

That default does not suit files. A file manager describes a dragged file as a list of URLs and may or may not add a text version. Suppose `/media/covers/der film.jpg` is dragged onto an empty field. If the drag holds only the URL, the field refuses it. If it also holds the text `file:///media/covers/der%20film.jpg`, that string lands in the field, with the scheme and the escaped space. The disc command takes the cover from `coverFile()` after the dialog has run, so it would receive an address where it probably expects a path.

I want the field to recognise a file before `QLineEdit` sees the event. A small subclass, `CoverEdit`, does this by overriding the enter, move and drop handlers. `m_cover` can keep its type, because a `CoverEdit` is a `QLineEdit`, and the object name stays `filenameedit`, so code that looks the field up by that name still finds it. An event filter on the dialog would need another override declared in the class, whereas the subclass keeps the whole matter in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision sits in one helper, `draggedFile`, which returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. The field holds one cover, so picking one of several files would be a guess, and a folder is no cover at all. I do not check the extension: the field accepts any typed text, and a drop need not be stricter than typing. If the helper returns an empty string, the handler passes the event to `QLineEdit`, so text drags behave as before, and so do several files or a web address.

The move handler needs the same treatment as the enter handler. `QLineEdit` looks for `text/plain` in move events too, so leaving that one out would make acceptance of a URL-only drag depend on state carried over from the enter event. Both handlers go through `acceptFile`, which keeps the two answers the same.

The drop action deserves care. Calling `acceptProposedAction` could confirm a move if that is what the file manager proposes, and the source might then treat the file as handed over. The dialog only notes a path, so `acceptFile` sets `Qt::CopyAction` and accepts the event with it. The same function runs again on the drop itself, so the final answer is also a copy.

On a drop I use `setText` with the result of `toLocalFile()`. For the example above the field then holds `/media/covers/der film.jpg`, whether or not the drag included a text version. If the field held `/media/covers/alt.bmp` before, that entry is replaced, whereas inserting at the drop position would run two paths together. Since the cover is read from the field's text, callers of `coverFile()` receive the dropped path without any change on their side.

A test should create a temporary file with a space in its name, send an enter event and a drop event to `filenameedit`, and check that both are accepted with `Qt::CopyAction` and that `coverFile()` equals the plain path. It should repeat this with the field already filled, to pin down the replacement. Further cases should drop a folder and two files as URLs without text and expect the field to stay unchanged, and drop plain text and expect it to be inserted as it is today.

@@ -14,15 +14,74 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace korvel::disc {
+
+namespace {
+
+// The path of the single local file a drag carries; empty for anything else (text, several
+// files, a folder, a web address).
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The cover field: a file dropped on it replaces the text with its path. Other drags are left
+// to QLineEdit.
+class CoverEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!acceptFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!acceptFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (acceptFile(*event))
+            setText(draggedFile(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+  private:
+    // Always a copy: only the path is noted, the file stays where it is.
+    static bool acceptFile(QDropEvent& event)
+    {
+        if (draggedFile(event).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
+
+} // namespace
 
 DiscInsertedDialog::DiscInsertedDialog(ui::AppContext& context, QWidget* parent)
     : ui::TaskDialog(*context.boxes, parent,
@@ -69,7 +128,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Cover:"), group), 2, 0);
     auto* coverRow = new QHBoxLayout;
     coverRow->setSpacing(0);
-    m_cover = new QLineEdit(group);
+    m_cover = new CoverEdit(group);
     m_cover->setObjectName(QStringLiteral("filenameedit"));
     m_browse = new QToolButton(group);
     m_browse->setObjectName(QStringLiteral("filenameeditButton"));
